The code that fills a rectangle or a path with a gradient mixes two jobs. Fading the stops does not depend on what is filled, yet it sits in code written per area type, and that code needs a pair of forwarding helpers just to reach the painter. Separate the fading from the drawing and drop the forwarding, so each can be read and changed alone. Drawing results must stay the same.

fillAtOpacity is a template over the area type, but only its two fillWith calls use the area. Apart from the early return, the save and the setOpacity call, everything between them concerns the brush: it copies the gradient, multiplies each stop's alpha by the opacity, and puts the brush's transform back. That work is the same for a QRectF and a QPainterPath, yet it is compiled for both and sits in the middle of the painter handling. The two fillWith overloads exist only because the template needs one name for fillRect and fillPath, so a reader passes through three layers to find out which painter function a public fill ends in.

I want the stop fading in an ordinary function, fadedBrush, that takes a brush and an opacity and returns a brush. The template then keeps only the decision and the painter state, and it receives the drawing step as a callable. Each public fill passes a small lambda that names fillRect or fillPath directly, so the fillWith overloads can go. Turning the rectangle into a path would remove the template altogether, but it would send rectangles through fillPath, which may rasterise or export differently, so I rule it out. Wrapping every fill in save and restore would also flatten the code, but it would add state changes to solid brushes that have no need of them.

The order of operations matters. The opacity has to be read before the painter is set to 1, and the faded brush has to be ready before save, as it is now. fadedBrush dereferences brush.gradient(), so it may only be called once the check for a missing gradient has passed; its comment should say so. The transform must still be set on the new brush, because the copied QGradient does not carry it. The lambdas capture by reference, which is safe because fillAtOpacity calls them before it returns and does not store them.

Take a gradient stop with alpha 0.8 and a painter at opacity 0.5. Today the stop becomes about 0.4, the area is filled at painter opacity 1, and restore brings back 0.5. With the new structure fadedBrush yields the same 0.4, and the lambda runs between the same save and restore. A solid brush at opacity 0.5 has no gradient, so it goes to the painter untouched and at 0.5, before and after. A gradient at opacity 1.0 takes that same early path.

The signatures of both fill overloads stay as they are, so nothing that calls them has to change. A test should pin down the rectangle and the path separately, since each now names its own painter call: a half-transparent gradient fill should give the expected pixels, and the painter's opacity should read 0.5 afterwards. A gradient brush with a translation is worth adding, because losing the transform would be the easiest mistake to make in this move.

@@ -20,20 +20,9 @@
 
 namespace {
 
-// These overloads let the one template fill rectangles and paths alike.
-void fillWith(QPainter& painter, const QRectF& area, const QBrush& brush) { painter.fillRect(area, brush); }
-void fillWith(QPainter& painter, const QPainterPath& area, const QBrush& brush) { painter.fillPath(area, brush); }
-
-template <class Area>
-void fillAtOpacity(QPainter& painter, const Area& area, const QBrush& brush)
+// The brush with each stop's alpha multiplied by the opacity. The brush must hold a gradient.
+QBrush fadedBrush(const QBrush& brush, double opacity)
 {
-    const double opacity = painter.opacity();
-    // Solid and pattern brushes, and any brush at full opacity, are drawn with the painter's own
-    // opacity unchanged.
-    if (!brush.gradient() || opacity >= 1.0) {
-        fillWith(painter, area, brush);
-        return;
-    }
     QGradient faded = *brush.gradient();
     QGradientStops stops = faded.stops();
     for (QGradientStop& stop : stops)
@@ -43,11 +32,26 @@
     // The copied QGradient does not carry the brush's transform, so it is set again to keep the
     // gradient in place.
     fill.setTransform(brush.transform());
+    return fill;
+}
+
+// Calls draw once, with the brush to fill with; draw knows the area and the painter call for it.
+template <class Draw>
+void fillAtOpacity(QPainter& painter, const QBrush& brush, Draw draw)
+{
+    const double opacity = painter.opacity();
+    // Solid and pattern brushes, and any brush at full opacity, are drawn with the painter's own
+    // opacity unchanged.
+    if (!brush.gradient() || opacity >= 1.0) {
+        draw(brush);
+        return;
+    }
+    const QBrush faded = fadedBrush(brush, opacity);
     painter.save();
     // Without this the opacity would apply twice, once through the stops and once through the
     // painter; save and restore hand the caller's opacity back.
     painter.setOpacity(1.0);
-    fillWith(painter, area, fill);
+    draw(faded);
     painter.restore();
 }
 
@@ -102,12 +106,12 @@
 
 void GradientGeometry::fill(QPainter& painter, const QRectF& area, const QBrush& brush)
 {
-    fillAtOpacity(painter, area, brush);
+    fillAtOpacity(painter, brush, [&](const QBrush& effective) { painter.fillRect(area, effective); });
 }
 
 void GradientGeometry::fill(QPainter& painter, const QPainterPath& area, const QBrush& brush)
 {
-    fillAtOpacity(painter, area, brush);
+    fillAtOpacity(painter, brush, [&](const QBrush& effective) { painter.fillPath(area, effective); });
 }
 
 } // namespace ql
